A side made of many resource files has to be spelled out on the command line as one long '+'-joined argument, which is hard to write, review or keep under version control. Let SideOf accept `@LIST`, alone or as the last piece of a union, where LIST is an existing text file naming one resource file per line, first winner first. Relative paths start from the list's own directory; blank lines and lines starting with `#` are ignored. A list that is unreadable, over 1 MiB, not text or empty of names needs a clear error. Existing paths beginning with '@' keep their meaning.

SideOf turns one argument into a DiffSide. It calls SplitUnion, checks whether a single piece is a directory, then walks the pieces, refuses an empty piece or a directory, and finally stores the pieces as side->files. Whatever text stands in a piece is therefore taken as the path of a resource file. There is no way to keep the membership of a union anywhere except in the argument itself.

That becomes awkward as unions grow. A set can hold 16 mounted files, and the order matters, because the first file given wins a name. Sixteen paths joined by '+' in the right order make an argument that nobody can review, and it cannot carry a remark about why one file comes before another. A small text file with one path per line solves both problems, and '@' in front of a file name is a widely known convention for "read the arguments from here".

Take a file sets/release.txt whose lines are "# hot fixes first", "patch.rux" and "../base.rux". Under the present lines, the argument "@sets/release.txt" is one piece, it is neither a directory nor empty, and side->files becomes the single path "@sets/release.txt". SideOf returns 1, and the run probably fails later, when that path does not mount. With the new code, side->files is "sets/patch.rux" followed by "sets/../base.rux", in that order.

The second example is "hot.rux+@sets/release.txt", which is cut after ".rux+" into two pieces. Today side->files holds "hot.rux" and the literal "@sets/release.txt". Afterwards it holds "hot.rux", "sets/patch.rux" and "sets/../base.rux". The list expands in the place where its piece stands, so precedence still reads from left to right across the whole argument.

I expand lists in SideOf and leave SplitUnion alone. SplitUnion is a public function that promises to return the paths an argument stands for by cutting after each ".rux+", and other tools may rely on that. It has no error parameter either, so it could not report an unreadable list. SideOf already returns 1 or 0 with *error and already inspects each piece, so it is the natural place.

One consequence of that cutting rule needs stating. A list named "release.txt" is not followed by a cut, so "@release.txt+base.rux" stays one piece, and no list of that name exists. The list therefore belongs alone or at the end of the union, and a file that should rank below it can simply be the last line of the list. Loosening the cut would change what names containing '+' mean, which is not worth it.

Compatibility depends on when a piece counts as a list. ListOf returns a list path only if the piece starts with '@', has something after it, does not exist as a path under its full name, and the rest names a regular file. An existing "@old.rux" is thus still taken as a resource file. If the rest names no regular file, the piece goes through unchanged as it does now, so a mistyped list name still ends as a path that cannot be mounted, with the '@' still in it.

Relative lines start from the directory of the list, not from the working directory. A list usually sits beside the files it names, and its meaning should not depend on where the command runs. The path operator `/` gives the right result in each case: an empty parent path leaves the line as it is, and an absolute line replaces the base. I pass both the list name and each line through NativePath, because DiskFile reads '\' as '/' on POSIX and the std::filesystem checks have to agree with it.

For the line format I want few rules. A line ends at '\n', one trailing '\r' is dropped, and a leading UTF-8 byte order mark is removed, so lists saved by Windows editors work. Empty lines and lines whose first byte is '#' are skipped. Spaces are kept, because file names may contain them. A resource file whose own name starts with '#' can still be written as "./#name.rux". Each line is one path taken whole: a '+' in it does not split and an '@' in it does not open another list, so there can be no cycles between lists.

Reading goes through DiskFile, like the other file access here. DiskFile has no destructor, so the helper closes the handle right after the single read, before any of the error returns that follow it. Read carries on after partial transfers and returns fewer bytes than asked only at the end of the file or on an error. I reset the kept error with KeepError(0) before the read and treat a short count with a nonzero LastError() as a failure.

The size limit matters mostly for mistakes. Someone may type '@' before a large resource file, and there is no reason to load all of it. I ask for MAX_LIST_BYTES + 1 bytes, so a list of exactly 1 MiB passes and anything longer is refused. A smaller binary file is most likely to contain a NUL byte, and since paths are NUL-terminated for the system, a line with a NUL byte is refused with the list's name and the line number. A list with only comments or blank lines is an error too, because an empty side->files would otherwise make the side look like a directory with no name.

The existing refusal of directories has to cover listed files as well. I keep one loop over the pieces and run the check on each file a piece stands for, so that the order in which problems are found does not change for ordinary unions: a directory in the first piece is still reported before an empty second piece. A list that names just one directory is refused rather than turned into a directory side. I collect into a local vector and assign side->files only at the end, so a failure still leaves *side as the default DiffSide.

The limit on the number of files probably needs nothing new, since it should be enforced where the files are mounted and will see the expanded vector; I will check that a list of 17 names gets that message. The comment at the top of the file must mention lists, and so must the one about single pieces and directories. The description of SideOf in diff/diff.h speaks only of a directory or the resource files of SplitUnion, so it deserves a follow-up sentence.

Tests should pin down the two examples above with their exact vectors, a list with "\r\n" endings and a byte order mark, an absolute path in a list, and an existing file whose name starts with '@'. On the failing side, they should cover a list of comments only, a NUL byte on a known line, a list one byte over the limit, and a listed directory, each returning 0 with side->files empty. A plain union and a plain directory should also be checked, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns one side of a comparison into a list of members sorted by folded name key, then exact
  * name. SplitUnion and SideOf parse an argument into either one directory or a '+'-joined union of
- * resource files. LoadSide either mounts those files through LoadFiles or lists a directory's
- * entries. LoadFiles also reopens each file's block offset table into raw, for reads of packed
+ * resource files. SideOf also expands a piece "@LIST" into the resource files that the text file
+ * LIST names, one per line. LoadSide either mounts those files through LoadFiles or lists a
+ * directory's entries. LoadFiles also reopens each file's block offset table into raw, for reads of packed
  * bytes. ReadMember then reads a member's bytes through the set by slot, or through a file handle
  * opened by the caller on the member's path.
  */
@@ -22,10 +23,84 @@
 namespace rux {
 namespace {
 
+// "@LIST" stands for the files that LIST names; a line of it that starts with '#' is a comment.
+constexpr char LIST_MARK = '@';
+constexpr char LIST_COMMENT = '#';
+
+// The longest list read: far more than a full union needs, and short enough that a large file
+// named by mistake is refused early.
+constexpr std::uint32_t MAX_LIST_BYTES = 1u << 20;
+
 bool EndsWithRux(const std::string& text, std::size_t end) {
     // Fewer than four bytes before end cannot hold the suffix; the comparison ignores ASCII case.
     if (end < 4) return false;
     return FoldedAscii(text.substr(end - 4, 4)) == ".rux";
+}
+
+// The path of the list that a piece of a union names, or "" when the piece is a path itself. An
+// existing path is never a list, even when its name starts with the mark.
+std::string ListOf(const std::string& piece) {
+    std::error_code ec;
+    if (piece.size() < 2 || piece[0] != LIST_MARK || fs::exists(fs::path(piece), ec)) return "";
+    const std::string list = NativePath(piece.substr(1));
+    return fs::is_regular_file(fs::path(list), ec) ? list : "";
+}
+
+// Reads the whole list into text. 1, or 0 with *error.
+int ReadListText(const std::string& list, std::string* text, std::string* error) {
+    DiskFile file;
+    if (!file.Open(list.c_str(), 0)) {
+        *error = "cannot open the list " + list + ": " + ErrorText(LastError());
+        return 0;
+    }
+    // One byte more than allowed, so that a longer list shows.
+    const std::uint32_t room = MAX_LIST_BYTES + 1;
+    text->resize(room);
+    KeepError(0);
+    const std::uint32_t got = file.Read(&(*text)[0], room);
+    const int code = LastError();
+    file.Close();
+    if (got == room) {
+        *error = list + ": a list holds at most " + std::to_string(MAX_LIST_BYTES) + " bytes";
+        return 0;
+    }
+    if (code != 0) {
+        *error = "cannot read the list " + list + ": " + ErrorText(code);
+        return 0;
+    }
+    text->resize(got);
+    return 1;
+}
+
+// Sets files to the paths that the list names, in its order. Each line is one path, taken whole:
+// a '+' does not split it, and spaces belong to it. 1, or 0 with *error.
+int ReadList(const std::string& list, std::vector<std::string>* files, std::string* error) {
+    files->clear();
+    std::string text;
+    if (!ReadListText(list, &text, error)) return 0;
+    // Some editors put a UTF-8 byte order mark first.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Relative paths start from the list's directory; an absolute one replaces it.
+    const fs::path base = fs::path(list).parent_path();
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == LIST_COMMENT) continue;
+        if (line.find('\0') != std::string::npos) {
+            *error = list + ": line " + std::to_string(number) + " holds a NUL byte; a list is a text file";
+            return 0;
+        }
+        files->push_back((base / fs::path(NativePath(line))).string());
+    }
+    if (files->empty()) {
+        *error = list + ": the list names no resource file";
+        return 0;
+    }
+    return 1;
 }
 
 // Reads the block offset table of the file at path again, for the packed
@@ -147,23 +222,31 @@
     *side = DiffSide();
     std::error_code ec;
     const std::vector<std::string> paths = SplitUnion(argument);
-    // Only a single piece can name a directory side.
+    // Only a single piece can name a directory side; a list cannot, even with one line.
     if (paths.size() == 1 && fs::is_directory(fs::path(argument), ec)) {
         side->dir = argument;
         return 1;
     }
+    std::vector<std::string> files;
     for (const std::string& path : paths) {
         // A trailing '+', as in "a.rux+", or an empty argument, leaves an empty piece.
         if (path.empty()) {
             *error = "'" + argument + "': a union needs a resource file on each side of '+'";
             return 0;
         }
-        if (fs::is_directory(fs::path(path), ec)) {
-            *error = "a union holds resource files only, not '" + path + "'";
-            return 0;
-        }
-    }
-    side->files = paths;
+        // A list's files take the place of its piece, so the first given still wins a name.
+        std::vector<std::string> named{path};
+        const std::string list = ListOf(path);
+        if (!list.empty() && !ReadList(list, &named, error)) return 0;
+        for (const std::string& file : named) {
+            if (fs::is_directory(fs::path(file), ec)) {
+                *error = "a union holds resource files only, not '" + file + "'";
+                return 0;
+            }
+            files.push_back(file);
+        }
+    }
+    side->files = files;
     return 1;
 }
 
